When a mesh file is rejected, the error is often too vague to act on. A misplaced comma in a file of thousands of numbers gives only "not a JSON object", a bad vertex or normal is named without saying what is wrong with it, and a bad triangle index is quoted without its position. Errors should give the line and column of a JSON syntax error, what was found in place of a root object, vertex, normal or correctly sized list, and where the bad index sits. Existing wording should stay at the start of each message, and the same files should be accepted.

Parse runs the JSON reader with exceptions turned off, so a syntax error comes back as a discarded value. The check that follows treats a discarded value and a root that is not an object alike, and both end as "not a JSON object". For a list at the root that text is accurate. For a stray comma inside a real object it is misleading, and it drops the most useful fact, which is where the reading stopped.

ReadVec3 has the same problem on a smaller scale. It returns a bare bool for an entry that is not a list, a list of the wrong length, a component that is not a number, and a number that becomes infinite as a float. The caller can only say that vertex 1 is not [x, y, z]. For [1e39, 0, 0] this is confusing, because the author sees three perfectly good numbers in the file.

The triangle messages have their own gaps. An index outside the vertices is quoted by value, but the same value can occur many times in "triangles", so the value alone does not locate it. The messages for a triangle list that is not a multiple of three, and for a normals list of the wrong length, state the rule but not the count that broke it.

For the syntax error I considered letting the parser throw and reading the byte offset from the exception. That would undo the choice to keep exceptions off here. It would also miss a case: a number such as 1e999, too large even for a double, is reported by nlohmann::json as an out_of_range exception, which carries no byte offset. The library's SAX interface passes a position to its parse_error callback in both cases, so I use that.

So SyntaxErrorFinder is a SAX handler that accepts every value and remembers only the position given to parse_error. It runs as a second pass, and only once the first parse has been discarded, so a valid file pays nothing for it. Building the whole mesh from SAX events would avoid the second pass, but it would mean handling "triangles" before "vertices" and repeated keys by hand, which is far more risk than better messages justify. The handler overrides the binary callback too, so it needs a library version that declares it; the copy in use is probably recent enough, but that should be checked when building.

The reported position counts the bytes read, including the offending one, so the offset is one less. At the end of the text the reader counts one byte more than there is, which makes the offset equal to text.size(); I clamp to that value so that substr is always valid. The line number is one plus the newlines before the offset, and the column is measured from the last of those newlines. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. Columns count bytes, so a non-ASCII character earlier on the line shifts them, and for a longer token the position is its last byte.

Take a file whose first line is an opening brace, whose second line is "vertices": [[0, 0, 0],] with no indentation, and whose third line is the closing brace. The present text is "not a JSON object". The reader stops at the bracket after the trailing comma, having read 26 bytes, so the offset is 25, the second line starts at offset 2, and the new text is "not a JSON object (syntax error at line 2, column 24)". A root list of three entries gives "not a JSON object (found list of 3)" instead.

ReadVec3 gains a string for the reason and checks each component in turn. With {"vertices": [[0, 0, 0], [1, 0]]}, the message today is "vertex 1 is not [x, y, z]"; it becomes "vertex 1 is not [x, y, z] (found list of 2)". A vertex [0, null, 0] ends with "(found null for y)", and [1e39, 0, 0] ends with "(x does not fit in a float)". The type check still comes before get<float>(), which throws on a string or null. Because the components are collected locally first, v now keeps its value on failure, so the old warning about an overwritten v no longer applies and its comment has to change.

The set of accepted entries does not move. The rule is still a list of exactly three numbers, each finite after narrowing to float. Checking component by component affects only which reason is given when several are wrong: [1e39, "a", 0] blames x, because x is read first. The small Found helper describes a value as either "list of" its size or its JSON type name, so the root, the vectors and both list checks use the same wording.

For a bad triangle index, the position is already at hand. Each accepted index is pushed to m.triangles, so its size at the moment of failure is the zero-based position of the rejected one. With three vertices and triangles [0, 1, 3], "triangle index out of range (3)" becomes "triangle index out of range (3) at triangles[2]". Counting from zero matches how vertices and normals are numbered in their messages.

Each existing sentence stays as the beginning of the longer one, so a check that looks for the old wording inside the error still passes. An exact comparison of one of these messages would not, so the tests should be searched for that. The renderer calls Parse directly, and the physics components go through Load, so both get the fuller text through the same error string and neither has to change. The "vertices" message stays as it is, since it already spells out the required form.

Tests should pin down the line and column for a trailing comma on a later line, a text cut off in the middle, and an empty text, which should report line 1, column 1. They should also cover one vertex of the wrong length, one with a null component and one with 1e39, a short normals list with both counts, and a bad index that is not the first entry. For each failure it is worth asserting that out is unchanged, because that promise matters to callers more than any wording.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -15,16 +16,67 @@
 namespace MeshFiles {
 namespace {
 
-// The finite check comes after the narrowing to float: 1e39 is a valid JSON number but too large
-// for a float. On that failure v has already been overwritten, so callers must not use it after
-// false.
-bool ReadVec3(const nlohmann::json& j, Vec3& v) {
-    if (!j.is_array() || j.size() != 3) return false;
-    // Types are checked before reading because get<float>() throws on a string or null.
-    for (const auto& c : j)
-        if (!c.is_number()) return false;
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Ignores every value and keeps only the position of a syntax error.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;  // bytes read, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that does not parse goes wrong; line and column count from 1, columns in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The end of the text counts as one more byte read, so the offset can reach text.size().
+    const size_t offset = std::min(std::max<size_t>(finder.position, 1) - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// A value of the wrong shape in words: "list of 2", or its JSON type such as "string".
+std::string Found(const nlohmann::json& j) {
+    return j.is_array() ? "list of " + std::to_string(j.size()) : std::string(j.type_name());
+}
+
+// On false, why holds the reason and v is untouched.
+bool ReadVec3(const nlohmann::json& j, Vec3& v, std::string& why) {
+    if (!j.is_array() || j.size() != 3) {
+        why = "found " + Found(j);
+        return false;
+    }
+    float read[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // The type is checked before reading because get<float>() throws on a string or null.
+        if (!j[i].is_number()) {
+            why = "found " + Found(j[i]) + " for " + "xyz"[i];
+            return false;
+        }
+        // Checked after the narrowing: 1e39 is a valid JSON number but too large for a float.
+        read[i] = j[i].get<float>();
+        if (!std::isfinite(read[i])) {
+            why = std::string(1, "xyz"[i]) + " does not fit in a float";
+            return false;
+        }
+    }
+    v = {read[0], read[1], read[2]};
+    return true;
 }
 
 // One cached outcome of a load. When mesh is nullptr, error holds the reason.
@@ -39,7 +91,8 @@
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object (" +
+                (doc.is_discarded() ? "syntax error at " + SyntaxErrorPlace(text) : "found " + Found(doc)) + ")";
         return false;
     }
     const auto verts = doc.find("vertices");
@@ -50,16 +103,17 @@
     // Built in a local and moved to out only after the last check, which keeps out untouched on
     // failure.
     MeshFile m;
+    std::string why;  // set by ReadVec3 when it fails
     m.positions.resize(verts->size());
     for (size_t i = 0; i < verts->size(); ++i)
-        if (!ReadVec3((*verts)[i], m.positions[i])) {
-            error = "vertex " + std::to_string(i) + " is not [x, y, z]";
+        if (!ReadVec3((*verts)[i], m.positions[i], why)) {
+            error = "vertex " + std::to_string(i) + " is not [x, y, z] (" + why + ")";
             return false;
         }
     // A missing key and an empty list both pass (0 % 3 == 0) and leave triangles empty.
     if (const auto tris = doc.find("triangles"); tris != doc.end()) {
         if (!tris->is_array() || tris->size() % 3 != 0) {
-            error = "\"triangles\" must list three vertex indices per triangle";
+            error = "\"triangles\" must list three vertex indices per triangle (found " + Found(*tris) + ")";
             return false;
         }
         // With 3 vertices, 0 to 2 pass. 3 and -1 are out of range, and 1.0 is refused because JSON
@@ -69,7 +123,9 @@
             // Read at full width before the range check: no index narrows into range.
             if (!t.is_number_integer() || (t.is_number_unsigned() && t.get<uint64_t>() >= m.positions.size()) ||
                 t.get<int64_t>() < 0 || t.get<int64_t>() >= static_cast<int64_t>(m.positions.size())) {
-                error = "triangle index out of range (" + t.dump().substr(0, 40) + ")";
+                // Every index before t was pushed, so the size is t's own place in the list.
+                error = "triangle index out of range (" + t.dump().substr(0, 40) + ") at triangles[" +
+                        std::to_string(m.triangles.size()) + "]";
                 return false;
             }
             m.triangles.push_back(static_cast<uint32_t>(t.get<int64_t>()));
@@ -77,13 +133,14 @@
     }
     if (const auto norms = doc.find("normals"); norms != doc.end()) {
         if (!norms->is_array() || norms->size() != m.positions.size()) {
-            error = "\"normals\" must hold one [x, y, z] per vertex";
+            error = "\"normals\" must hold one [x, y, z] per vertex (found " + Found(*norms) + ", vertices: " +
+                    std::to_string(m.positions.size()) + ")";
             return false;
         }
         m.normals.resize(norms->size());
         for (size_t i = 0; i < norms->size(); ++i)
-            if (!ReadVec3((*norms)[i], m.normals[i])) {
-                error = "normal " + std::to_string(i) + " is not [x, y, z]";
+            if (!ReadVec3((*norms)[i], m.normals[i], why)) {
+                error = "normal " + std::to_string(i) + " is not [x, y, z] (" + why + ")";
                 return false;
             }
     }
